The whole-bake fuzzer only bakes simple scenes: one modified node, and one target per channel. Second targets, disabled targets, per-channel settings, keyed channel values, node transforms, soft selection weights, reference poses, vertex limits and a modifier shared by two nodes are never tried, so faults there go unnoticed.

Let the input bytes choose these as well. Inputs that end before the new choices should keep describing the scene they describe today; leftover bytes in longer inputs may now select them. Target offsets should also decode the same under any compiler.

The harness turns bytes into a SceneDescription, and the loop over channels decides most of what the modifier sees. Today d.modifierNodes is always {"base"}, and each pass of the loop builds exactly one hidden node, one ChannelDescription and one TargetDescription whose where ends in ".targets[0]". However long the input is, a channel cannot hold a second target.

SceneDescription can express much more than that. TargetDescription carries options, ChannelDescription has its own settings list, NodeDescription has an optional transform, and SelectionDescription has a soft weight per vertex. The scene also has a referencePose and a vertexLimit. The modifier numbers its target references in channel order and keeps local data per instance, so several targets and several instances are probably where its bookkeeping is most easily wrong.

Keyed values are a related weakness. The last line of Value sometimes returns an object with "keys" in place of the whole list of a list parameter. The parameter assigner documents that a list set on the modifier takes an array with one value per channel, so that form probably ends in an AppError before any frame is evaluated. A keyed value belongs to one channel's entry, and the settings list of a channel is the natural place to put one.

I want to add these choices without disturbing what existing inputs mean. If I read a second target inside the present loop, every byte after it shifts, and a saved input then describes an unrelated scene. So the new reads go after endFrame, which is the last value FuzzScene reads now. Bytes returns 0 past the end of the input, and I arrange each new choice so that 0 means absent: no extra targets, no channel settings, no second node, no transforms, no weights, the kRest pose and no vertex limit.

An input that stops at or before endFrame therefore gives the same description as before. A longer input had unused trailing bytes, and those now select the new parts. That is a real change of meaning for such inputs, but the fields read earlier keep the bytes they had.

Extra targets need the same work as the first one: copy the base node, drop its selection, hide it, move its vertices, and register it with the channel. I move that into one function used both by the loop and by the later stage. The where text takes its index from channel.targets.size(), so the first target still gets ".targets[0]" and the next gets ".targets[1]". The topology is copied, so the vertex counts match and the extra targets are not refused for a size mismatch.

Take an input with two channels where the first channel's extra-target byte is 2. The present lines make the nodes "t0" and "t1", with one target in each channel. The new lines make those first, then add "t0_1" and "t0_2", so the first channel holds three targets and the last one's where is "channels[0].targets[2]". Each extra target may get the option "enabled" set to false. The first target of a channel keeps its empty options object, so its meaning does not move.

The vertex offset deserves its own attention. The present line builds Point3(in.Coordinate(), in.Coordinate(), in.Coordinate()) with parentheses, and C++ leaves the evaluation order of those arguments unspecified. Take the bytes 0, 8, 0, 16, 0, 24. Each pair is a selector below 224 followed by a value divided by 8. Read left to right they give (1, 2, 3), while a compiler that evaluates right to left gives (3, 2, 1). A crash input found with one compiler could then describe a different mesh with another.

A braced initializer list evaluates from left to right, as the positions line in Topology already relies on. One Point reader on Bytes that returns a braced list serves the mesh positions, the target offsets and the transforms. For a compiler that already went left to right, nothing changes. The Matrix3 is built with braces too, because its four rows would otherwise have the same problem one level up.

For channel settings I pick a parameter the same way the modifier-level settings do, so the lookup and the conversion of internalName become small shared functions. Only parameters with isTab set belong in a channel. I copy the ParamDef and clear isTab before calling Value, which then has to produce a lone value rather than a list; it presumably does, as it serves both kinds. Pulling the lambda out of Value would also work, but it would rewrite the whole switch only to reach the same values.

An animatable float may instead get two keys, at the start frame and two frames later. With a start of -3, and the byte pairs 0, 12 and 0, 254 for the values, the setting is {"keys": [[-3, 1.5], [-1, -0.25]]}. The bake covers at most three frames from the start, so the keys span its range and the interpolation between them is really evaluated. Fixed keys at 0 and 2, as in the last line of Value, miss most ranges, because startFrame is any int8_t.

The second instance is a copy of the base with moved vertices, taken before any transform is drawn. It keeps the base's selection and is added to modifierNodes, so the modifier sits on two nodes of equal vertex count. Transforms are then drawn for every node, targets included, and may be singular; Inverse documents that it returns the identity for those. Soft weights are added only for a vertex-level selection, one per vertex, from 0 to 1, which matches what the field is documented to hold.

The reference pose takes one of its three kinds, and its frame is set only for kFrame, within two frames of the start. The vertex limit is either "selection" or one to four indices starting at 1 and reaching one past the last vertex. The documented shape only demands that each index be at least 1, so the index just past the end is a legitimate question to put to BuildScene. It promises an AppError for anything that does not fit, and the harness already accepts that outcome. I leave shapes the scene reader would refuse out of the generator, since a wrongly typed field would test the harness's description rather than the bake.

The contract stays as the header comment states it: every input bakes or ends in one AppError. The comment's list of what a scene holds has to grow, since it now says that each channel has one target. What a test should pin down is that an empty input still gives one "base" node without a transform, a null vertexLimit and the kRest pose. It should also check that an input with nonzero trailing bytes reaches a second target, a keyed entry and a second modified node. Whether the new scenes uncover faults in the modifier can only be learned by running the fuzzer, and a fault found that way belongs in the modifier, not in a narrower generator.

@@ -1,7 +1,9 @@
 // Turns bytes into a small scene and bakes it in memory: a triangle or polygon mesh of
 // arbitrary topology (3 to 12 vertices, 1 to 8 faces of 3 to 5 corners, repeated corners
-// allowed), 0 to 3 channels each with a target of the same topology, a few parameters set
-// to arbitrary values, and 1 to 3 frames. Every input bakes or ends in one AppError.
+// allowed) on one or two nodes, 0 to 3 channels each with 1 to 3 targets of the same
+// topology and settings of its own, a few parameters set to arbitrary values, node
+// transforms, soft selection weights, a reference pose, a vertex limit, and 1 to 3 frames.
+// Every input bakes or ends in one AppError.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -14,6 +16,7 @@
 #include "app/io/app_error.h"
 #include "app/scene/scene_builder.h"
 #include "app/scene/scene_description.h"
+#include "host/matrix3.h"
 #include "host/script_engine.h"
 #include "params/param_description.h"
 
@@ -38,6 +41,11 @@
     std::memcpy(&f, &u, sizeof f);
     return f;
   }
+  // From 0 to 1.
+  float Weight() { return static_cast<float>(U8()) / 255.0f; }
+  // Braces, not Point3(...): only they fix the order of the three reads, so that an input
+  // describes the same scene whatever the compiler.
+  Point3 Point() { return {Coordinate(), Coordinate(), Coordinate()}; }
   // Mostly small exact values, sometimes any float bit pattern.
   float Coordinate() {
     if (U8() < 224) return static_cast<float>(static_cast<int8_t>(U8())) / 8.0f;
@@ -53,7 +61,7 @@
 PolyMeshData Topology(Bytes& in) {
   PolyMeshData m;
   const int verts = 3 + in.Below(10);
-  for (int v = 0; v < verts; ++v) m.positions.push_back({in.Coordinate(), in.Coordinate(), in.Coordinate()});
+  for (int v = 0; v < verts; ++v) m.positions.push_back(in.Point());
   const int faces = 1 + in.Below(8);
   for (int f = 0; f < faces; ++f) {
     const int corners = 3 + in.Below(3);
@@ -65,6 +73,22 @@
     m.cornerUVs = m.cornerVerts;
   }
   return m;
+}
+
+// Adds a hidden copy of the base node with every vertex moved, as the channel's next target.
+void AddTarget(Bytes& in, SceneDescription& d, const NodeDescription& base, ChannelDescription& channel,
+               const std::string& name) {
+  NodeDescription target = base;
+  target.name = name;
+  target.selection.reset();
+  target.hidden = true;
+  for (Point3& p : target.mesh->positions) p += in.Point();
+  d.nodes.push_back(target);
+  TargetDescription t;
+  t.node = name;
+  t.options = json::object();
+  t.where = channel.where + ".targets[" + std::to_string(channel.targets.size()) + "]";
+  channel.targets.push_back(t);
 }
 
 json Value(Bytes& in, const ParamDef& def, int channels) {
@@ -83,6 +107,59 @@
   json list = json::array();
   for (int c = 0; c < channels; ++c) list.push_back(one());
   return in.Below(8) == 0 ? json{{"keys", {{0, one()}, {2, one()}}}} : list;
+}
+
+const ParamDef& AnyParam(Bytes& in) {
+  const auto& params = KelvaneParamDescription().params;
+  return params[static_cast<size_t>(in.Below(static_cast<int>(params.size())))];
+}
+
+std::string ParamName(const ParamDef& def) { return std::string(def.internalName.begin(), def.internalName.end()); }
+
+// The parts of a scene beyond one modified node and one plain target per channel. They are
+// read after everything else, and bytes of 0 leave each of them out, so an input that ends
+// before them describes the scene without them.
+void Extend(Bytes& in, SceneDescription& d) {
+  const NodeDescription base = d.nodes.front();
+  const int start = *d.startFrame;
+  for (ChannelDescription& channel : d.channels) {
+    const int extra = in.Below(3);
+    for (int k = 1; k <= extra; ++k) {
+      AddTarget(in, d, base, channel, channel.targets.front().node + "_" + std::to_string(k));
+      if (in.Flag()) channel.targets.back().options["enabled"] = false;
+    }
+    const int settings = in.Below(3);
+    for (int s = 0; s < settings; ++s) {
+      ParamDef def = AnyParam(in);
+      if (!def.isTab) continue;
+      def.isTab = false;  // a channel sets its own entry of the list, a single value
+      const bool keyed = def.type == TYPE_FLOAT && def.Animatable() && in.Flag();
+      const json value =
+          keyed ? json{{"keys", {{start, in.Coordinate()}, {start + 2, in.Coordinate()}}}} : Value(in, def, 1);
+      channel.settings.push_back({ParamName(def), value, channel.where + "." + ParamName(def)});
+    }
+  }
+  if (in.Flag()) {
+    NodeDescription second = base;
+    second.name = "base1";
+    for (Point3& p : second.mesh->positions) p += in.Point();
+    d.nodes.push_back(second);
+    d.modifierNodes.push_back(second.name);
+  }
+  for (NodeDescription& node : d.nodes) {
+    if (in.Flag()) node.transform = Matrix3{in.Point(), in.Point(), in.Point(), in.Point()};
+    if (node.selection && node.selection->level == "vertex" && in.Flag())
+      for (int v = 0; v < node.mesh->NumVerts(); ++v) node.selection->soft.push_back(in.Weight());
+  }
+  d.referencePose.kind = static_cast<ReferencePose::Kind>(in.Below(3));
+  if (d.referencePose.kind == ReferencePose::kFrame) d.referencePose.frame = start + in.Below(3);
+  const int limit = in.Below(3);
+  if (limit == 1) d.vertexLimit = "selection";
+  if (limit == 2) {
+    d.vertexLimit = json::array();
+    // 1-based, up to one past the last vertex: a scene file may name that one too.
+    for (int n = 1 + in.Below(4); n > 0; --n) d.vertexLimit.push_back(1 + in.Below(base.mesh->NumVerts() + 1));
+  }
 }
 
 SceneDescription FuzzScene(Bytes& in) {
@@ -107,31 +184,21 @@
   d.modifierNodes = {"base"};
   const int channels = in.Below(4);
   for (int c = 0; c < channels; ++c) {
-    NodeDescription target = base;
-    target.name = "t" + std::to_string(c);
-    target.selection.reset();
-    target.hidden = true;
-    for (Point3& p : target.mesh->positions) p += Point3(in.Coordinate(), in.Coordinate(), in.Coordinate());
-    d.nodes.push_back(target);
     ChannelDescription channel;
     channel.name = "c" + std::to_string(c);
     channel.where = "channels[" + std::to_string(c) + "]";
-    TargetDescription t;
-    t.node = target.name;
-    t.options = json::object();
-    t.where = channel.where + ".targets[0]";
-    channel.targets.push_back(t);
+    AddTarget(in, d, base, channel, "t" + std::to_string(c));
     d.channels.push_back(channel);
   }
-  const auto& params = KelvaneParamDescription().params;
   const int settings = in.Below(6);
   for (int s = 0; s < settings; ++s) {
-    const ParamDef& def = params[static_cast<size_t>(in.Below(static_cast<int>(params.size())))];
-    const std::string name(def.internalName.begin(), def.internalName.end());
+    const ParamDef& def = AnyParam(in);
+    const std::string name = ParamName(def);
     d.parameters.push_back({name, Value(in, def, channels), "modifier.parameters." + name});
   }
   d.startFrame = static_cast<int8_t>(in.U8());
   d.endFrame = *d.startFrame + in.Below(3);
+  Extend(in, d);
   return d;
 }
 }  // namespace
